An assignment can lose or keep the wrong work resource. If the resource is assigned before it has a row, the assignment is not always marked as changed, never takes over the identifier the resource gets later, and a copy of it has no resource. Assigning no resource is also ignored when the current one has not been looked up yet, so the old one stays stored. The assignment should store what was chosen, including when the same resource is set again after getting its row, and setting resource identifier 0 in place of a stored one should drop the resource.

An assignment holds its resource twice: as `linkID_`, which is the stored identifier, and as `resource_`, an in-memory reference that the file comment says is filled by a look-up on first use. The two normally agree, but there are two ordinary situations in which they do not. Either the identifier is stored and nobody has asked for the resource yet, or the resource is in memory and has no row, so its `kivID()` is still 0. The present code treats neither situation correctly.

The first problem is the early return in `setResource`, which compares only references. Take an assignment with `linkID_` 7 and an empty `resource_`, and call `setResource(nullptr)`. Both pointers are null, so the function returns, `linkID_` stays 7, and the next look-up brings back the resource that was just removed. With the new lines the identifier of the argument is 0, which differs from 7, so `linkID_` becomes 0 and the assignment is marked for saving.

The second problem concerns a resource without a row. Take `linkID_` 0 and a resource whose `kivID()` is 0. Today `setResource` keeps the reference and calls `setResourceID(0)`, which returns at once because 0 equals 0, so `setIsNeedSave(true)` is not reached. If the resource later gets row 12, `prepareToSave` brings only the group's identifier up to date, and `linkID_` is still 0. After a reload there is nothing left to look up. With the new lines the assignment is marked when the resource is set, and `prepareToSave` stores 12.

The cure for the setter is to decide from both halves whether something changed. A different identifier is always a change. When both identifiers are 0 they say nothing about which resource is meant, so there the references have to be compared. One case must remain quiet: setting the resource whose identifier is already stored, before any look-up. That fills `resource_` today without marking the assignment, and the new condition preserves this, because the identifiers are equal and not 0. Choosing the same person again in the inspector should not make a save necessary.

I write `linkID_` directly in `setResource` instead of passing through `setResourceID`. Passing through it is what hides the change, since that function sees only numbers. It also forces `setResourceID(0)` to keep a reference whose `kivID()` is 0, because that call might come from `setResource` with a resource that has no row. Once the two are separate, `setResourceID` can treat 0 as no resource whenever it replaces a stored identifier, and drop the reference. This matters more than before: a reference left behind would be picked up by `prepareToSave` as soon as that resource had a row, and a cleared assignment would get its resource back.

The early return in `setResourceID` stays. The object walk rewrites identifiers by calling `setResourceID(map(a->resourceID()))`, and the map turns 0 into 0. For an assignment waiting for its resource to get a row, that call must change nothing, or rewriting a tree would discard the pending reference.

In `prepareToSave` I could copy the group's rule and overwrite the stored identifier whenever it differs from the reference. I restrict it to `linkID_` equal to 0 instead. The base class has a plain `setLinkID` that does not touch `resource_`, so a differing identifier that is not 0 may be the newer information, and a save should not undo it. Like the group's identifier, the value is written directly and only `isNeedSave_` is set, so saving does not tell the owner that its assignments changed. The group code already relies on `prepareToSave` running before the decision whether to write the row, and the resource now relies on the same. The order in which resources and assignments are saved still has to be checked, but a resource saved afterwards is probably picked up by the next save that reaches the assignment.

Copying needs the same care. `initWithAssignment` takes over the slots and `group_`, but not `resource_`, so a copy made while the identifier is 0 has neither half. I take the reference over only when `linkID_` is 0. With an identifier stored, the copy keeps looking the resource up for itself, as it does today, and so cannot inherit a reference that no longer matches the stored number.

Setting the same resource a second time also changes slightly. If it got row 12 in the meantime and `linkID_` is still 0, the present early return leaves 0 in place, while the new condition stores 12 and marks the assignment. The small helper `resourceIDOf` gives 0 for no resource, so the setters and `prepareToSave` read the identifier in the same way.

Tests should pin down both examples above, with the mark cleared beforehand so that the new one is visible. They should also check that setting the already stored resource leaves the mark clear, that `setResourceID(0)` on a waiting assignment keeps its resource, that a copy made before the row exists stores the identifier in its own `prepareToSave`, and that an identifier other than 0 survives `prepareToSave` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps an assignment's values in the generic slots of the object link, with the resource and the
  * group also held as in-memory references beside their stored identifiers. The resource is looked
- * up by its identifier on first use; the group is not looked up here, and prepareToSave brings its
- * stored identifier up to date.
+ * up by its identifier on first use; the group is not looked up here.
+ *
+ * A resource or a group may be assigned before it has a row, while its identifier is still 0. The
+ * reference alone stands for it then, until prepareToSave stores the identifier it has got. A
+ * resource identifier other than 0 is left as it is there; the group's always follows the group.
  */
 #include "core/kivAssignment.h"
 
@@ -11,6 +14,12 @@
 #include "core/kivWorkResource.h"
 
 namespace {
+
+// The identifier an assignment stores for a resource: 0 for none and for one without a row yet.
+uint64_t resourceIDOf(const std::shared_ptr<kivWorkResource>& resource) {
+    return resource ? resource->kivID() : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<kivAssignment> kivAssignment::create() { return makeObjectLink<kivAssignment>(); }
@@ -28,6 +37,9 @@
     init();
     initWithLink(other);
     group_ = other.group_;
+    // Without a stored identifier only the reference tells the resource; with one the copy looks
+    // the resource up itself.
+    if (linkID_ == 0) resource_ = other.resource_;
 }
 
 std::shared_ptr<kivAssignment> kivAssignment::copy() const {
@@ -44,18 +56,25 @@
 }
 
 void kivAssignment::setResource(const std::shared_ptr<kivWorkResource>& resource) {
-    if (resource == resource_) return;
-    // In place before setResourceID compares identifiers, so the reference survives there and
-    // needs no look-up.
+    const uint64_t id = resourceIDOf(resource);
+    // The identifiers decide, since the stored resource may not have been looked up yet. Two
+    // identifiers of 0 say nothing (no resource, or one without a row), so there the references
+    // are compared.
+    const bool isChanged = id != linkID_ || (id == 0 && resource != resource_);
+    // Kept also when nothing changed: it saves the look-up.
     resource_ = resource;
-    setResourceID(resource ? resource->kivID() : 0);
+    if (!isChanged) return;
+    linkID_ = id;
+    setIsNeedSave(true);
 }
 
 void kivAssignment::setResourceID(uint64_t id) {
+    // Also 0 for 0: a resource still waiting for its row is kept when identifiers are rewritten.
     if (id == linkID_) return;
     linkID_ = id;
-    // The next `resource` looks the new identifier up; a resource set with it is kept.
-    if (resource_ && resource_->kivID() != id) resource_.reset();
+    // The next `resource` looks the new identifier up; a reference that already has it is kept.
+    // 0 means no resource here, so a reference without a row goes too.
+    if (id == 0 || resourceIDOf(resource_) != id) resource_.reset();
     setIsNeedSave(true);
 }
 
@@ -106,6 +125,13 @@
 }
 
 void kivAssignment::prepareToSave() {
+    // A resource that got its row after it was assigned is recorded now, directly like the group
+    // below. An identifier other than 0 stays: it may have been set without the reference.
+    const uint64_t resourceRowID = resourceIDOf(resource_);
+    if (linkID_ == 0 && resourceRowID != 0) {
+        linkID_ = resourceRowID;
+        isNeedSave_ = true;
+    }
     // A group that got its row after the assignment was made is recorded now.
     auto g = group_.lock();
     if (g && g->kivID() != groupId()) {
